The store benchmarks time opening a current database only with its damage check made during the open. The store can also put that check off until after the open, so that a start need not wait for it, but nothing here measures what this saves. We want a separate timing for opening that way, directly comparable with the existing one, whose name and measurement stay as they are.

BM_OpenCurrentStore calls open_store_in with the data folder and nothing else. The second parameter of open_store_in defaults to DamageCheck::AtOpen, so SQLite's quick check runs inside the timed call. That check reads every page of the file, so its share of the time should grow with the database. The other mode, DamageCheck::AfterOpen, exists so that a start need not wait for the check. Its gain cannot be read from this benchmark, because the check is mixed in with the rest of the open and the close.

I add a second benchmark instead of changing the argument in the first. Changing it would give the existing name a different meaning, and results recorded before and after would no longer compare. A captured argument on one shared function would also work, but it would extend the registered name with a suffix, and I want BM_OpenCurrentStore to keep its name. A filter for that name is a regular expression, so unless it is anchored with a trailing dollar sign it now selects the new benchmark as well.

The main question is what to time. The existing loop also times the close, because the store is destroyed at the end of each iteration. For the two numbers to be comparable, the new loop has to time the open and the close too, and leave out only the check. Simply dropping the store without running the check is risky: commits wait for the verdict, and a commit that arrives first runs the check on its own thread. Closing folds the log back into the file, so it could probably trigger the check inside the timed part. I therefore pause the timer after the open, take the check and run it, then resume the timer before the store goes out of scope. The difference between the two benchmarks is then roughly the cost of the check, minus a small overhead for pausing and resuming.

AfterOpen does not guarantee a deferred check. A file that needs migrating, or one that stays on a rollback journal, is still checked during the open, and take_damage_check then returns nothing. In that case the new benchmark would silently time the same work as the old one, so it stops with an error instead. A check that returns a failure also stops it, since timing a damaged store tells us nothing.

For one iteration on a current file that uses a write-ahead log, the present call returns a store whose take_damage_check is empty, with the check already counted in the time. The new call returns a store whose take_damage_check holds a value, and running it succeeds while the timer is paused. No separate test is needed: a run of the new benchmark should finish without an error, which confirms that the check really was deferred and passed. I also extend the comment in the existing loop to say that its time includes the check, since that is what distinguishes the two results.

@@ -52,6 +52,8 @@
     }
     for (auto _ : state) {
         // The store goes out of scope at the end of each iteration, so closing it is timed too.
+        // By default the file is checked for damage while it opens, so the time includes that
+        // check as well.
         auto store = norva::open_store_in(dir.path());
         if (!store) {
             state.SkipWithError("open failed");
@@ -61,6 +63,38 @@
     }
 }
 BENCHMARK(BM_OpenCurrentStore)->Unit(benchmark::kMillisecond);
+
+/// The same open and close with the damage check put off and left out of the time: the difference
+/// from BM_OpenCurrentStore is what a start saves by not waiting for the check.
+void BM_OpenCurrentStoreCheckAfterOpen(benchmark::State& state) {
+    ScratchDir dir;
+    // A file still to be migrated is checked at open all the same, so it is made current first.
+    if (!dir.ok() || !norva::open_store_in(dir.path())) {
+        state.SkipWithError("cannot prepare a current store");
+        return;
+    }
+    for (auto _ : state) {
+        auto store = norva::open_store_in(dir.path(), norva::DamageCheck::AfterOpen);
+        if (!store) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(store->db().raw());
+        // The check runs here, untimed, so that closing the store cannot end up waiting for it.
+        state.PauseTiming();
+        auto check = store->take_damage_check();
+        if (!check) {
+            state.SkipWithError("the damage check was not put off");
+            break;
+        }
+        if (!check->run()) {
+            state.SkipWithError("damage check failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenCurrentStoreCheckAfterOpen)->Unit(benchmark::kMillisecond);
 
 void BM_MigrateEmptyFile(benchmark::State& state) {
     ScratchDir dir;
